Text loses pixels at the right and bottom edges of the area it is drawn into. A glyph's ink may start to the left of its character cell or above it, yet drawing stops as soon as a cell begins on the clip edge. Ink that should show just inside the edge is then missing, although clipping is meant to work per pixel. TextOutA and DrawTextA should both show ink that reaches back into the visible area by up to one cell height. Nothing may be drawn outside the clip area, and very long texts must stay cheap.

DrawLine places each glyph at x + glyph.left and y + glyph.top, then advances x by the cell width. After the advance it returns if x >= clip.right, on the grounds that nothing further right can show. That holds only if ink never starts left of its cell. Glyph::left is a signed offset from the cell's left edge, and CentringOffset in the same header is documented as negative when the thing to centre is wider than its space. A wide glyph in a narrow cell therefore probably gets a negative left, and the comment that left and top place the ink "within the cell" promises too much.

DrawTextDrawing makes the same assumption vertically. For text in a rect it handles a line only if y < clip.bottom, where y is the top of the line's cells. A glyph with a negative top has ink above that, so a line starting exactly on the bottom edge can still own visible pixels. The TextOutA path calls DrawLine without such a test, so the two calls can disagree about the same glyph at the same height.

Take a cell height of 14 and a target 64 pixels wide, with two two-byte characters drawn by TextOutA at x = 50. The first cell covers 50 to 63, x becomes 64, and 64 >= 64 ends the line. If the second glyph has left = -1 and ink in its first column, that ink belongs in column 63, which is visible, but it is never drawn. With the new limit of 64 + 14 = 78, the second glyph is drawn and only column 63 survives clipping. Then x becomes 78 and the loop stops at the next character, if there is one.

The vertical case works the same way. With a rect from 0 to 28 on a target at least that tall, three lines start at y = 0, 14 and 28. Today 28 < 28 is false, so the third line is skipped, and a glyph in it with top = -1 loses its ink in row 27. The new test is 28 < 42, so the line is drawn and row 27 appears, while rows from 28 on are still cut off.

The simplest cure would be to drop both tests and let pixel clipping decide. That is correct for any glyph, but a long line or a text with very many lines would then look up glyphs that cannot show. I could also test the real left and top, but they are known only after GlyphFor, which is the very call the early stop is meant to save. A fixed allowance keeps the stop and costs little: one more two-byte cell, or a few one-byte cells, per line. I choose CellHeight() because it is also the width of a two-byte cell, the widest there is. It is a bound I pick and not one FontRenderer guarantees, so the comment should say so.

I move the horizontal test to the top of the loop, so it applies to the first character as well. Today the first character is always looked up, wherever it starts. From now on a line starting a full cell height past the right edge returns at once, which would lose ink only if a glyph reached back further than that.

The allowance has one side effect. For a rect whose bottom equals its top, y < clip.bottom is false today, but with the allowance it would be true and glyphs would be looked up for a box without pixels. I therefore leave DrawTextDrawing early when the intersection is empty, and the comment on Intersect has to follow. The sums are in 64 bits, like the positions, so a large clip edge cannot overflow them.

A test should find a glyph with a negative left or top, draw it with its cell starting on the edge, and compare the result with the same drawing on a larger surface cropped to the box. That pins down both the recovered ink and the absence of pixels outside. The render device centres text in a band through DrawTextA, so such ink may newly appear at a band's edges. That is the intended difference.

@@ -2,7 +2,8 @@
  * Draws text through device contexts. TextOutA and DrawTextA check their arguments and pack the
  * call into a TextDrawing; Draw logs it, then hands it to the context's recorder or draws it at
  * once. DrawTextDrawing splits the text into lines, characters and finally horizontal runs of ink,
- * which are clipped before they touch memory. A TextDrawing holds its own text, colour and
+ * which are clipped before they touch memory. Ink may reach out of its character cell, so cells
+ * just past the clip box are drawn as well. A TextDrawing holds its own text, colour and
  * renderer, so later changes to the context do not alter a recorded one.
  */
 #include <algorithm>
@@ -22,8 +23,10 @@
 
 ClipBox TargetBox(const PixelBuffer& target) { return {0, 0, target.width, target.height}; }
 
+bool IsEmpty(const ClipBox& box) { return box.left >= box.right || box.top >= box.bottom; }
+
 // The result may be empty, with left at or past right: a rect from 700 to 800 on a 640 wide target
-// gives left 700 and right 640. DrawGlyph then finds no pixels to fill.
+// gives left 700 and right 640. DrawTextDrawing then draws none of the lines.
 ClipBox Intersect(const ClipBox& a, const RECT& b) {
   return {std::max(a.left, static_cast<int>(b.left)), std::max(a.top, static_cast<int>(b.top)),
           std::min(a.right, static_cast<int>(b.right)), std::min(a.bottom, static_cast<int>(b.bottom))};
@@ -78,16 +81,24 @@
   return width;
 }
 
+// How far ink is allowed for to the left of its cell or above it, where a glyph's left or top is
+// negative. A cell that starts at the clip box's right or bottom edge can still show such ink. The
+// true reach is known only once a glyph is looked up, so this is a generous bound: the cell height,
+// which is also the width of the widest cell.
+int64_t Overhang(const FontRenderer& font) { return font.CellHeight(); }
+
 void DrawLine(const PixelBuffer& target, FontRenderer& font, int64_t x, int64_t y, std::string_view line,
               const ClipBox& clip, uint32_t value) {
+  const int64_t end = clip.right + Overhang(font);
   for (size_t pos = 0, bytes; (bytes = Cp949DrawnLength(line, pos)) > 0; pos += bytes) {
+    // From here on not even overhanging ink is expected to show, so the rest of a long line needs
+    // no glyph lookups.
+    if (x >= end) return;
     const Glyph& glyph = font.GlyphFor(line.substr(pos, bytes));
-    // The glyph's left and top place its ink within the cell, while the pen below advances by the
-    // cell width whatever the ink measures.
+    // The glyph's left and top place its ink relative to the cell, possibly reaching out of it,
+    // while the pen below advances by the cell width whatever the ink measures.
     DrawGlyph(target, x + glyph.left, y + glyph.top, glyph, clip, value);
     x += font.CellWidth(bytes);
-    // Nothing further right can show, so the rest of a long line needs no glyph lookups.
-    if (x >= clip.right) return;
   }
 }
 
@@ -133,9 +144,13 @@
     return;
   }
   const ClipBox clip = Intersect(TargetBox(target), text.rect);
+  // An empty box shows nothing, however far the ink reaches.
+  if (IsEmpty(clip)) return;
+  // A line that starts below the box may still have ink that rises into it.
+  const int64_t end = clip.bottom + Overhang(font);
   int64_t y = text.rect.top;
   ForEachLine(text.text, [&](std::string_view line) {
-    if (y < clip.bottom) {
+    if (y < end) {
       // Computed in 64 bits, since the edges may be far apart. A rect 200 wide and a line of 160
       // leave 40 to share; a line wider than the rect makes this negative.
       const int64_t spare = int64_t{text.rect.right} - text.rect.left - LineWidth(font, line);
